`_MatrixCore` can return one origin's values with `row(table, origin)`, but it has no counterpart for one destination. A caller who wants every value arriving at a zone must call `get` once per origin, and another thread can change cells between those calls.

Please add `column(table, destination)`. It should return a list of floats ordered by origin, read as one consistent operation. It should accept the table the same way as `row`, and report an out-of-range destination with the wording that `row` uses for an origin. The behaviour of `row` must stay as it is.

The method table offers `row`, which takes a table and an origin and returns a Python list with one float per destination. Next to it are the cell accessors and the two totals. None of these entries reads along the other axis of a table. In an origin-destination matrix, both axes are ordinary things to ask for: a row says where trips from a zone go, and a column says where trips to a zone come from.

Today a caller can build a column by calling `get` in a loop over the origins. Each of those calls binds its own arguments and takes its own shared hold, which it releases before the next call starts. A second thread can therefore call `set` between two of them, and the assembled list can mix old and new values. A single method that keeps one shared hold for the whole read avoids this, and it also saves the repeated binding and table selection.

An example shows the gap. Take a matrix with `zone_count` 3 whose table 1 has the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Calling `row(1, 2)` gives `[4.0, 5.0, 6.0]`, while `column(1, 2)` raises AttributeError, because no such method is registered. With the new method, `column(1, 2)` gives `[2.0, 5.0, 8.0]`, which is the second value of each row in origin order.

The name and parameters follow from `row`. The first parameter is `table`, as in the other per-table methods, and the second is `destination`, the word that `get` and `set` already use for this axis. The signature is `{"table", "destination"}`, and binding accepts both by position or by keyword, as it does for every `Signature`. The docstring copies the form of its neighbours, including the `/` marker, so that `__text_signature__` looks the same across the table.

The body of `core_row` holds two pieces that the column needs as well. One is the ValueError for a single zone number outside the range, and the other is the loop that fills a list with new floats. Copying both would leave two versions of the reference handling around `PyList_SetItem`, which is the part I least want to duplicate. I move each piece into a small helper and let both methods call it.

The error helper, `raise_zone_range`, takes the matrix, the parameter name and the rejected zone, and always returns null. Its behaviour mirrors `raise_cell_range`, so a caller can return its result directly. The format string in `core_row` already takes the parameter name through `%s`, although `"origin"` is the only name passed to it. The text for `row` therefore stays the same to the letter: with `zone_count` 3 and origin 5 it still reads "origin must be within 1..=3 (got 5)".

The column uses the same helper with `"destination"`. For the three-zone matrix, `column(1, 4)` raises ValueError with "destination must be within 1..=3 (got 4)", and `column(1, 0)` gives the same text with 0 at the end. Reusing `raise_cell_range` would be wrong here, because its message also reports an origin, and a column call has none.

The list helper, `float_list`, takes a count and a callable that returns the value at a 0-based position. A plain `std::span` parameter would be enough for a row, but the values of a column are not adjacent, so I would have to copy them into a temporary buffer first. With a callable, the row passes a lambda that indexes its span and the column passes one that picks a value from each row. Neither needs an extra allocation beyond the list and its floats.

The other obvious source for a column is `Matrix::table_values`, stepping through it by the zone count. That works only if this code repeats the storage order of a table, with the offset of the first value and the stride spelled out. I prefer to call `row` once per origin and take the element at `destination - 1`. The layout then stays the concern of `Matrix`, and the cost is one small extra call per value, which is probably minor beside creating a Python float.

Two index conventions meet in that lambda, so it needs care. `float_list` counts from 0, while origins start at 1, so position `i` maps to origin `i + 1`. Destinations also start at 1, while the span is indexed from 0, hence `destination - 1`. The count is `zone_count()`, so the origins run from 1 to `zone_count()` inclusive and all satisfy the requirement of `row` that its arguments be in range. Since `destination` has passed `zone_in_range`, the subtraction cannot wrap below zero.

The order of checks is the same as for `row`. The zone number is converted first, then the table is selected, and the range check on the zone comes last. A destination that is not an integer is therefore reported before a bad table, and an unknown table is reported before a destination of 4 in a three-zone matrix. Keeping the two methods parallel means that a caller who knows one can predict the other.

The hold is taken after binding and before conversion, as the comment at the top of the file requires of each accessor. It is a shared hold, so several columns and rows can be read at once, while a `set` attempted during the read is refused. The guard lives until `float_list` has returned, so every value is copied into its own float before a writer can get in. Later changes to the matrix do not affect a list that has already been returned.

Failure paths keep their present form. If creating a float fails, or `PyList_SetItem` fails, the helper returns null and its `Ref` drops the partly filled list. `Matrix::row` is not declared `noexcept`, so I leave `float_list` without `noexcept` too. An exception from the callable then unwinds through the `Ref` to the `guarded` call around each method, which turns it into a Python exception. Marking the helper `noexcept` would terminate the process instead.

Tests should use a matrix whose cells all differ, so that a swapped axis shows up, and should compare `column(t, d)` with `[get(t, o, d) for o in 1..Z]` for the first and last destination. They should cover a table given by name and by number, a second table, destinations 0 and `zone_count + 1` with the exact message, and keyword arguments. A one-zone matrix is a useful small case, since its row and column are equal. For `row`, one check of the values and one of the out-of-range text pin down that sharing the helpers changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Defines the _MatrixCore Python type around a MatrixCoreState. The type exposes read-only
- * properties, cell, row and total accessors, and a method table that also routes to the loading,
+ * properties, cell, row, column and total accessors, and a method table that also routes to the loading,
  * array and writing functions. The heap type is created lazily on first use. Each accessor binds
  * its arguments first, then takes the instance's hold flag: shared for reads, exclusive for set.
  * Only after that does it convert arguments and select the table against the matrix, so every
@@ -37,6 +37,14 @@
     return zone >= 1 && zone <= matrix.zone_count();
 }
 
+// For methods that take a single zone number: always returns null with ValueError set, naming the
+// parameter, e.g. "destination must be within 1..=3 (got 4)".
+PyObject* raise_zone_range(const Matrix& matrix, const char* param, std::uint16_t zone) noexcept {
+    PyErr_Format(PyExc_ValueError, "%s must be within 1..=%d (got %d)", param,
+                 static_cast<int>(matrix.zone_count()), static_cast<int>(zone));
+    return nullptr;
+}
+
 // Always returns null with ValueError set, so callers can return its result directly; it reports
 // both zones even when only one is out of range, e.g. "origin and destination must be within 1..=3
 // (got origin=5, destination=2)".
@@ -199,6 +207,23 @@
     });
 }
 
+// A new list of `count` floats, the one at position i (from 0) made from value_at(i). It may let an
+// exception of value_at through, so it is called inside guarded.
+template <class ValueAt>
+PyObject* float_list(std::size_t count, ValueAt value_at) {
+    // PyList_New leaves every slot empty. The slots are filled in order, and on failure the
+    // Ref drops the partly filled list.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = PyFloat_FromDouble(value_at(i));
+        // PyList_SetItem takes over `item` even when it fails, so no reference is left behind.
+        if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    // release hands the list's reference to the caller.
+    return list.release();
+}
+
 constexpr Signature row_signature{"_MatrixCore.row()", std::array{"table", "origin"}};
 
 // Only the origin is range-checked here, before row is called, so row receives only in-range
@@ -214,25 +239,41 @@
         std::uint16_t origin = 0;
         std::uint8_t table = 0;
         if (!u16_from_py(origin_arg, "origin", origin) || !select_table(table_arg, state.matrix, table)) return nullptr;
-        if (!zone_in_range(origin, state.matrix)) {
-            PyErr_Format(PyExc_ValueError, "%s must be within 1..=%d (got %d)", "origin",
-                         static_cast<int>(state.matrix.zone_count()), static_cast<int>(origin));
-            return nullptr;
-        }
+        if (!zone_in_range(origin, state.matrix)) return raise_zone_range(state.matrix, "origin", origin);
         // The span views values held by the matrix; each value is copied into a new float while
         // the shared hold is still held.
         const std::span<const double> values = state.matrix.row(table, origin);
-        // PyList_New leaves every slot empty. The slots are filled in order, and on failure the
-        // Ref drops the partly filled list.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-        if (!list) return nullptr;
-        for (std::size_t d = 0; d < values.size(); ++d) {
-            PyObject* item = PyFloat_FromDouble(values[d]);
-            // PyList_SetItem takes over `item` even when it fails, so no reference is left behind.
-            if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(d), item) < 0) return nullptr;
-        }
-        // release hands the list's reference to the caller.
-        return list.release();
+        return float_list(values.size(), [&](std::size_t d) { return values[d]; });
+    });
+}
+
+constexpr Signature column_signature{"_MatrixCore.column()", std::array{"table", "destination"}};
+
+// The counterpart of core_row for one destination: its values from every origin, in origin order.
+// All of them are read under one shared hold, so no set can fall between two of them.
+PyObject* core_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        const auto bound = bind_fast(column_signature, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        const auto [table_arg, destination_arg] = *bound;
+        MatrixCoreState& state = matrix_core_state(self);
+        HoldGuard hold(state.hold, Mode::shared);
+        if (!hold) return nullptr;
+        std::uint16_t destination = 0;
+        std::uint8_t table = 0;
+        if (!u16_from_py(destination_arg, "destination", destination) ||
+            !select_table(table_arg, state.matrix, table)) {
+            return nullptr;
+        }
+        if (!zone_in_range(destination, state.matrix)) {
+            return raise_zone_range(state.matrix, "destination", destination);
+        }
+        // List positions count from 0 and zones from 1. Each value is taken from its origin's row,
+        // which leaves the storage order of a table to the matrix.
+        return float_list(state.matrix.zone_count(), [&](std::size_t i) {
+            const std::span<const double> values = state.matrix.row(table, static_cast<std::uint16_t>(i + 1));
+            return values[destination - 1u];
+        });
     });
 }
 
@@ -303,6 +344,7 @@
      "checked_get($self, table, origin, destination, /)\n--\n\n"},
     {"set", as_cfunction(core_set), fast, "set($self, table, origin, destination, value, /)\n--\n\n"},
     {"row", as_cfunction(core_row), fast, "row($self, table, origin, /)\n--\n\n"},
+    {"column", as_cfunction(core_column), fast, "column($self, table, destination, /)\n--\n\n"},
     {"table_total", as_cfunction(core_table_total), fast, "table_total($self, table, /)\n--\n\n"},
     {"table_diagonal_total", as_cfunction(core_table_diagonal_total), fast,
      "table_diagonal_total($self, table, /)\n--\n\n"},
